MessageName gives an ordinary-looking name to command and subcommand pairs that CAPI does not define. An alert has no indication, yet 0x01 with 0x82 comes out as ALERT_IND, and a CONNECT_ACTIVE request or a LISTEN response is named just as readily. A malformed message therefore looks legitimate in the log. Such a pair should come out in the existing UNKNOWN_0x.._0x.. form, as the function's description promises. This also applies wherever a message's name is used, such as in error text. Names of pairs that a command does define must stay as they are.

MessageName accepts a pair when two separate conditions hold: the command is in kCommandNames, and the subcommand lies between CAPI_REQ and CAPI_RESP. Nothing asks whether that command defines that subcommand. The declaration promises "UNKNOWN_0x12_0x34" for a pair the standard does not name, so the function breaks its own contract for any command that does not use all four subcommands.

The cause is in the data as much as in the condition. A CommandName holds only a code and a name, so the loop has nothing to consult. CAPI messages come in twos: a request is answered by a confirmation, and an indication by a response. Some commands have both twos, some only the first and some only the second. The table has to record which case applies before the function can answer correctly.

Two inputs show the effect. For command 0x01 and subcommand 0x82, the ALERT entry matches and 0x82 is inside the range, so the index into kSub is 2 and the result is "ALERT_IND". With the new table ALERT is marked Pairs::kRequest, Defines returns false for CAPI_IND, no other entry has that code, and the snprintf fallback gives "UNKNOWN_0x01_0x82". In the same way, 0x03 with 0x80 gives "CONNECT_ACTIVE_REQ" today and "UNKNOWN_0x03_0x80" afterwards.

Valid pairs go through the same return statement as before. For 0x02 with 0x82, CONNECT is marked Pairs::kBoth, so Defines returns true, the index is 2 and the name is still "CONNECT_IND". The suffix array and the arithmetic on the subcommand do not change, which means that a defined pair cannot get a different spelling.

I describe each command with a small enum class rather than two bools. An entry reading `true, false` forces the reader to look up which flag is which, while Pairs::kRequest says it directly. The enum also has no value for a command without any messages, which would make no sense in this table. Defines translates the enum and a subcommand into a yes or no, so the pairing rule is stated in one function.

The obvious alternative is to derive the answer from kLayouts: treat a confirmation as its request and an indication as its response, then ask FindLayout. That needs no new column, but it makes a naming question depend on what the parser accepts. If someone dropped a layout so that a request is refused, the name of the matching confirmation would silently turn into UNKNOWN. I prefer the names table to state the fact itself, even though this repeats some of what the layouts imply.

That repetition is a risk, because two tables can drift apart. kLayouts holds only requests and responses, so it covers one half of each of the twos, and this is exactly enough to compare them. NamesMatchLayouts goes through the named commands and checks that a layout for CAPI_REQ exists precisely when the command defines requests, and likewise for CAPI_RESP. A static_assert turns a disagreement into a compile error, so a wrong entry is caught without running anything. For that, FindLayout has to become constexpr; its signature and search stay the same.

The check has a limit. It starts from kCommandNames, so a layout whose command has no name at all would pass it. I accept that, because the comment above the names table already says that missing commands print as UNKNOWN, and forbidding that case would be a new rule rather than part of this fix. The comment I place at kLayouts therefore speaks only of commands that are in the names table.

The range check that Defines replaces did a second job: it kept the index into kSub within the four suffixes. Defines still guarantees this, because its switch returns true only for CAPI_REQ, CAPI_CONF, CAPI_IND and CAPI_RESP, which are 0x80 to 0x83, and its default returns false. A subcommand such as 0x84 or 0x00 is refused for every command, as it is today. The comment above kSub speaks of the range check, so it has to name the new guarantee instead.

For callers, the difference is limited to text. The log line for a message contains MessageName, and Message::Name simply forwards to it, so both show the hexadecimal form for an undefined pair. The rejection of an unexpected command probably includes the same name, in which case its reason changes for those pairs too. The set of messages that parse does not change, since the contents of kLayouts stay as they are. The confirmations and indications that the exchange sends itself, such as a DATA_B3 indication, use defined pairs and keep their names.

A test should pin down both sides of the boundary. ALERT, LISTEN and SELECT_B_PROTOCOL should give a name for REQ and CONF and the UNKNOWN form for IND and RESP. CONNECT_ACTIVE, CONNECT_B3_ACTIVE and CONNECT_B3_T90_ACTIVE should do the opposite. These six commands account for twelve undefined pairs, few enough to write out in full. One command marked kBoth, for instance FACILITY, should keep all four names, and a subcommand of 0x84 should still give UNKNOWN.

Besides the function itself, three comments need attention. The description at the top of the file should say that MessageName names only defined pairs, the comment on kCommandNames should explain the new column, and the one on kLayouts should point to the check that ties the two tables together. Whoever introduces a command later then learns from the comment on kLayouts that the names table has a say, and the compiler reports it if the two disagree.

@@ -3,7 +3,8 @@
  * header, looks up the parameter layout for its command and subcommand, reads the parameters with
  * ReadParams, and requires the frame to end exactly where the message plus any DATA_B3 data ends.
  * MessageWriter lays down the header first and fills in the total length in Finish, once all
- * parameters have been appended. MessageName and Hex render messages for the log.
+ * parameters have been appended. MessageName and Hex render messages for the log; MessageName
+ * names only the subcommands that a command defines.
  */
 #include "tools/exchange/capi_message.h"
 
@@ -14,29 +15,52 @@
 namespace {
 
 using namespace parlavo::capi;
+
+// The subcommands a command defines. They come in pairs: a request is answered by a
+// confirmation, an indication by a response.
+enum class Pairs {
+  kRequest,     // REQ and CONF
+  kIndication,  // IND and RESP
+  kBoth,
+};
+
+constexpr bool Defines(Pairs pairs, uint8_t subcommand) {
+  switch (subcommand) {
+    case CAPI_REQ:
+    case CAPI_CONF:
+      return pairs != Pairs::kIndication;
+    case CAPI_IND:
+    case CAPI_RESP:
+      return pairs != Pairs::kRequest;
+    default:
+      return false;
+  }
+}
 
 struct CommandName {
   uint8_t code;
   std::string_view name;
-};
-
-// Commands missing from this table print as UNKNOWN_0x.._0x.. in MessageName.
+  Pairs pairs;
+};
+
+// Commands missing from this table, and subcommands outside a command's pairs, print as
+// UNKNOWN_0x.._0x.. in MessageName.
 constexpr CommandName kCommandNames[] = {
-    {CAPI_ALERT, "ALERT"},
-    {CAPI_CONNECT, "CONNECT"},
-    {CAPI_CONNECT_ACTIVE, "CONNECT_ACTIVE"},
-    {CAPI_DISCONNECT, "DISCONNECT"},
-    {CAPI_LISTEN, "LISTEN"},
-    {CAPI_INFO, "INFO"},
-    {CAPI_SELECT_B_PROTOCOL, "SELECT_B_PROTOCOL"},
-    {CAPI_FACILITY, "FACILITY"},
-    {CAPI_CONNECT_B3, "CONNECT_B3"},
-    {CAPI_CONNECT_B3_ACTIVE, "CONNECT_B3_ACTIVE"},
-    {CAPI_DISCONNECT_B3, "DISCONNECT_B3"},
-    {CAPI_DATA_B3, "DATA_B3"},
-    {CAPI_RESET_B3, "RESET_B3"},
-    {CAPI_CONNECT_B3_T90_ACTIVE, "CONNECT_B3_T90_ACTIVE"},
-    {CAPI_MANUFACTURER, "MANUFACTURER"},
+    {CAPI_ALERT, "ALERT", Pairs::kRequest},
+    {CAPI_CONNECT, "CONNECT", Pairs::kBoth},
+    {CAPI_CONNECT_ACTIVE, "CONNECT_ACTIVE", Pairs::kIndication},
+    {CAPI_DISCONNECT, "DISCONNECT", Pairs::kBoth},
+    {CAPI_LISTEN, "LISTEN", Pairs::kRequest},
+    {CAPI_INFO, "INFO", Pairs::kBoth},
+    {CAPI_SELECT_B_PROTOCOL, "SELECT_B_PROTOCOL", Pairs::kRequest},
+    {CAPI_FACILITY, "FACILITY", Pairs::kBoth},
+    {CAPI_CONNECT_B3, "CONNECT_B3", Pairs::kBoth},
+    {CAPI_CONNECT_B3_ACTIVE, "CONNECT_B3_ACTIVE", Pairs::kIndication},
+    {CAPI_DISCONNECT_B3, "DISCONNECT_B3", Pairs::kBoth},
+    {CAPI_DATA_B3, "DATA_B3", Pairs::kBoth},
+    {CAPI_RESET_B3, "RESET_B3", Pairs::kBoth},
+    {CAPI_CONNECT_B3_T90_ACTIVE, "CONNECT_B3_T90_ACTIVE", Pairs::kIndication},
+    {CAPI_MANUFACTURER, "MANUFACTURER", Pairs::kBoth},
 };
 
 // Parameter layouts of the requests and responses a back end may send:
@@ -48,7 +72,8 @@
 };
 
 // Only these command and subcommand pairs parse; anything else, such as a CONF or IND from the
-// back end, is rejected as an unexpected command.
+// back end, is rejected as an unexpected command. For a command in kCommandNames the entries must
+// agree with its pairs; NamesMatchLayouts checks that.
 constexpr Layout kLayouts[] = {
     {CAPI_ALERT, CAPI_REQ, "ds"},
     {CAPI_CONNECT, CAPI_REQ, "dwsssssssss"},
@@ -77,11 +102,20 @@
 };
 
 // Linear search that returns the first matching entry, or null.
-const Layout* FindLayout(uint8_t command, uint8_t subcommand) {
+constexpr const Layout* FindLayout(uint8_t command, uint8_t subcommand) {
   for (const auto& l : kLayouts)
     if (l.command == command && l.subcommand == subcommand) return &l;
   return nullptr;
 }
+
+// Whether each named command has a layout for exactly those of REQ and RESP that it defines.
+constexpr bool NamesMatchLayouts() {
+  for (const auto& c : kCommandNames)
+    for (uint8_t subcommand : {CAPI_REQ, CAPI_RESP})
+      if (Defines(c.pairs, subcommand) != (FindLayout(c.code, subcommand) != nullptr)) return false;
+  return true;
+}
+static_assert(NamesMatchLayouts(), "kCommandNames and kLayouts disagree about a command's subcommands");
 
 // Reads the parameters of `layout` from bytes [pos, end). False with a
 // reason when a parameter does not fit.
@@ -130,11 +164,11 @@
 }  // namespace
 
 std::string MessageName(uint8_t command, uint8_t subcommand) {
-  // The range check keeps the index within these four suffixes; any other subcommand prints as
-  // UNKNOWN.
+  // Defines is true for these four subcommands at most, which keeps the index within the suffixes;
+  // a subcommand that the command does not define prints as UNKNOWN.
   static constexpr std::string_view kSub[] = {"_REQ", "_CONF", "_IND", "_RESP"};
   for (const auto& c : kCommandNames)
-    if (c.code == command && subcommand >= CAPI_REQ && subcommand <= CAPI_RESP)
+    if (c.code == command && Defines(c.pairs, subcommand))
       return std::string(c.name) + std::string(kSub[subcommand - CAPI_REQ]);
   char text[32];
   std::snprintf(text, sizeof text, "UNKNOWN_0x%02x_0x%02x", command, subcommand);
